The frame loop tests never put the loop in front of a system that reports long work for the scene. The pilot should wait while such work runs and ride on once it is over, but nothing here would fail if it kept steering a standing engine. Please cover this, including work that has only just begun, so that a regression in the pilot's turn shows up.

MarksFrames, the system these tests add to the engine, overrides only beforeFrame, where it notes "frame" in the journal. For everything else it keeps the EngineSystem defaults, and the default backgroundWork returns an empty optional. The engine therefore never hears of long work from this system. FrameLoop::pilot skips the pilot while the engine's backgroundWork has a value, and that condition is never true because of anything MarksFrames reports. If the condition were dropped, the pilot would press keys for frames the engine does not run, and no check based on this system would notice.

The smallest remedy is to let MarksFrames report work that the test sets. I give it an optional float named work, empty by default, and return it from backgroundWork. Existing uses of the system behave as before, because an empty value is what the default already returns. I prefer this to a real background scene load, since a load depends on a thread and its timing, while a plain field lets the test decide exactly which frames have to wait. It does require the optional header.

I write a separate test instead of another row in an existing table, because the interesting part is the sequence: one loop runs a frame before the work, two during it and one after it, with the same pilot attached throughout. The last step matters as much as the waiting ones, since a pilot that never came back would be just as wrong. The journal is cleared before each frame, so each step states its own turns in full.

Take the step where work is 0.0f. With the present MarksFrames there is no way to express it: the system reports nothing, so a frame with an input and a pilot gives input, pilot, frame, and the engine's frameCount rises by 1. With the new field set to 0.0f, the expected turns are input alone and frameCount stays where it was. The value zero is deliberate. An optional holding 0.0f still means that work is running, so a condition that looked at the number instead of its presence would let the pilot through here, while the 0.5f step would not catch that mistake. When work is empty again, the expected turns return to input, pilot, frame, with a rise of 1.

I also check lastFrameRan at each step, because its contract says that it is false while a scene's long work goes on, and front ends probably rely on it to tell a game frame from a waiting one. The end-of-frame callback only clears the presses and is not noted in the journal. The contract I rely on concerns the pilot and the engine's clock, so I do not want this test to settle when presses are cleared during a wait.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     Journal* journal;
     explicit MarksFrames(Journal* j) : journal(j) {}
     void beforeFrame(Engine&) override { journal->turns.push_back("frame"); }
+    std::optional<float> work;  // how far its long work for the scene has come; empty: none runs
+    std::optional<float> backgroundWork() override { return work; }
 };
 
 struct MarksPilot : Pilot {
@@ -76,6 +79,40 @@
     }
 }
 
+TEST(FrameLoop, ThePilotWaitsWhileLongWorkRunsAndRidesOnAfterIt) {
+    struct Step {
+        const char* name;
+        std::optional<float> work;
+        std::vector<std::string> turns;  // of this frame
+        long engineFrames;               // the engine's frames in it
+    };
+    const Step steps[] = {
+        {"before the work", std::nullopt, {"input", "pilot", "frame"}, 1},
+        {"just begun", 0.0f, {"input"}, 0},  // no progress yet is still work
+        {"half done", 0.5f, {"input"}, 0},
+        {"after the work", std::nullopt, {"input", "pilot", "frame"}, 1},
+    };
+    test::HeadlessEngine h;
+    Journal j;
+    auto marks = std::make_unique<MarksFrames>(&j);
+    MarksFrames* system = marks.get();
+    h->addSystem(std::move(marks));
+    FrameLoop loop(*h, [&] { h.input->endFrame(); });
+    MarksPilot pilot(&j);
+    loop.ride(pilot, *h.input);
+    loop.setInput([&](float) { j.turns.push_back("input"); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        j.turns.clear();
+        system->work = s.work;
+        const long before = h->time().frameCount;
+        loop.frame(1.0f / 60.0f);
+        EXPECT_EQ(j.turns, s.turns);
+        EXPECT_EQ(h->time().frameCount - before, s.engineFrames);
+        EXPECT_EQ(loop.lastFrameRan(), s.engineFrames == 1);
+    }
+}
+
 TEST(FrameLoop, RunStopsOnTheFrameItsConditionFirstHolds) {
     struct Case {
         long frames;
